The module tree tests do not say enough about where modules end up. After an insertion, move or removal, most of them compare one or two child lists and then check only that parent links and child lists agree. A tree with children in the wrong order or place can still pass. I want these tests to state the whole expected tree after a change. They should also cover branches that move or leave with their children, reordering among three children, delegates hearing of departures, and refused insertions at the depth limit leaving modules where they were.

The tests lean on `treeIsSound`, which checks the tree's own rules: each child names its parent, occurs once, and no module is its own ancestor. Those are consistency rules, and they hold for many trees that are not the one a test means to produce. A tree can be perfectly consistent and still have its children in the wrong order or under the wrong parent.

The insertion test shows the gap. After `scopes` goes under `timeline`, it compares the journal and the delegate's list and then asks only for soundness. Suppose the insertion also swapped the two children of `root`. Every parent link would still match its list, so `treeIsSound(root)` would succeed. With the new check, the expected text is `root(browser viewer(timeline(scopes)))`, the actual text would be `root(viewer(timeline(scopes)) browser)`, and the test fails with both in its message.

The end of `RemovalAndReplacement` is weaker still. Once `removeSubmodules` has taken `inspector` and `viewer`, the test checks that the root's list is empty and that the root is sound. An empty root has no child to examine, so that soundness check cannot fail there. If `viewer` still named `root` as its parent, nothing at that point would notice. I therefore ask both removed modules for their `supermodule()` and expect null from each.

I describe a tree as one line of text: a module's identifier, then its children in brackets, separated by spaces. The starting tree becomes `root(browser viewer(timeline))`. The existing `namesOf` covers one level, so a test has to pick which lists to compare, and a change in a list it did not pick goes unseen. One outline covers order, nesting and the absence of unexpected children at once.

The new `treeIs` runs `treeIsSound` before it builds the outline, and that order matters. `outlineOf` recurses through child lists without any protection, so a cycle would keep it running until the stack is exhausted. `treeIsSound` reports such a module as being below itself, and `treeIs` returns that failure unchanged. The message about the broken rule therefore stays as precise as it is today.

I considered giving `treeIsSound` an extra argument for the expected shape, but I keep the two apart. The depth test builds a chain of modules up to 128 levels, and most of them have no identifier, so an outline of that chain would be unreadable. Soundness alone is the useful question there. Once the other tests compare outlines, `namesOf` and the `Modules` alias have no remaining use, and an unused function in an unnamed namespace would probably draw a compiler warning, so both go.

Outlines work by identifier, so they cannot tell two modules with the same name apart. That matters in the search test, where a second module called `timeline` sits under `browser`. There I keep comparing the modules themselves and use the outline only for the order. Moving `viewer` to the front of `root` should make the search return the original `timeline` instead of the twin, which shows that list order decides the result and not the order of insertion.

Delegates need their own case. The insertion test expects a single entry, `add scopes to timeline`, although `RecordingDelegate` can record departures as well. I put one delegate on each of `root`, `viewer` and `browser` and move `timeline` across. The root's delegate should hear `remove timeline from viewer` and then `add timeline to browser`, while each of the other two hears only the half that concerns its own module. A move within one parent should add nothing to the root's list, and a delegate that has been taken away should hear nothing further.

Moving a branch is the next gap. The existing move takes `timeline`, which has no children, from `viewer` to `browser`. I give `timeline` a child and move `viewer` as a whole, expecting `root(browser(viewer(timeline(scopes))))` and three journal lines: the root hears the departure, then `browser` and the root hear the arrival. Modules inside the branch hear nothing, because only the link of `viewer` changes. Moving `timeline` up to the root afterwards covers the opposite direction, with three modules hearing it leave.

A branch that has been removed deserves attention too, since it becomes a tree of its own. After `root->removeSubmodule(viewer)` the two outlines should be `root(browser)` and `viewer(timeline)`. A module added under `viewer` at that point should be heard by `viewer` alone, and a search from the root should no longer find `timeline`. Reinserting the branch at index 0 should bring everything below it back in one step, with one notice at the root.

For reordering, two children are too few, because almost any move swaps them. Three children reveal a wrong index. I stick to moves towards the front, a move to the module's own place and a move past the end. For a move towards the back, an index could be counted before or after the child leaves its old place, and the declaration of `reorderSubmodule` says only that it moves a child to another index. I do not want a test to settle that question by accident.

The refused insertions get a companion case. Putting `viewer` under `timeline` is refused while `timeline` is below it, so the outline stays as it was. After `timeline` has moved up to the root, the same call should succeed and give `root(browser timeline(viewer))`. This pins down that the refusal depends on the present ancestry and leaves no trace behind in either module.

At the depth limit, the present cases refuse modules that have no parent, so they cannot show whether a refused module would lose the parent it has. I give `browser` a child and try to put it under `above`, which stands on level 127. The branch needs two levels and would reach 129, so it should stay under `root`. Putting the full tree below a new module would also make 129 levels and should be refused. Reordering `viewer` within `root` leaves the depth at 128, so it should go through without a warning.

The two new refusals follow the message pattern that the test already uses, with an `m_log.expect` immediately before each one. Everything I expect rests on the documented behaviour of `HCViewModule`: an insertion that is too deep changes nothing, a child of the same module moves, and a child of another module leaves it first. I leave the order of notices during `replaceSubmodule` unasserted, because its declaration does not promise one.

@@ -3,7 +3,8 @@
  * searching and limiting depth, then labels and key-value properties. Most tests start from one
  * small tree whose construction has been wiped from the journal, so the journal shows only what
  * the test itself caused. After changes, a recursive check confirms that parent links and child
- * lists agree.
+ * lists agree, and most tests then compare the whole tree with an outline in one line, such as
+ * "root(browser viewer(timeline))".
  */
 #include "ModuleTestSupport.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-using Modules = std::vector<Ref<HCViewModule>>;
 using Names = std::vector<std::string>;
 
-Names namesOf(const Modules& modules)
-{
-    Names names;
-    for (const Ref<HCViewModule>& module : modules)
-        names.push_back(module->identifier().stringValue());
-    return names;
+// Writes a module and everything below it in one line: the identifier, then the children in list
+// order between brackets, as in "root(browser viewer(timeline))". Endless on a tree with a cycle,
+// so tests go through treeIs(), which rules that out first.
+std::string outlineOf(const Ref<HCViewModule>& module)
+{
+    std::string outline = module->identifier().stringValue();
+    // The first child opens the brackets, and a space stands before each later one.
+    char separator = '(';
+    for (const Ref<HCViewModule>& child : module->submodules()) {
+        outline += separator;
+        outline += outlineOf(child);
+        separator = ' ';
+    }
+    if (!module->submodules().empty())
+        outline += ')';
+    return outline;
 }
 
 // Checks the tree's own rules at every module: each child names its parent, occurs once, and no
@@ -52,6 +62,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the tree is sound and has exactly the expected outline. Soundness alone would accept
+// children in the wrong order or under the wrong parent, as long as links and lists agree.
+::testing::AssertionResult treeIs(const Ref<HCViewModule>& root, const std::string& expected)
+{
+    // First, because the outline of a tree with a cycle would never end.
+    if (auto sound = treeIsSound(root); !sound)
+        return sound;
+    const std::string outline = outlineOf(root);
+    if (outline != expected)
+        return ::testing::AssertionFailure() << "the tree is " << outline << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps its own list, apart from the journal, so a test can tell what the delegate was told from
 // what the modules heard.
 class RecordingDelegate : public plat::Object, public HCViewModuleDelegate {
@@ -113,7 +136,33 @@
         (Names { "timeline: heard scopes added to timeline", "viewer: heard scopes added to timeline",
             "root: heard scopes added to timeline" }));
     EXPECT_EQ(delegate->heard, (Names { "add scopes to timeline" }));
-    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline(scopes)))"));
+}
+
+TEST_F(ModuleTreeTest, EachDelegateHearsOfTheChangesAtOrBelowItsModule)
+{
+    auto atRoot = RecordingDelegate::create();
+    auto atViewer = RecordingDelegate::create();
+    auto atBrowser = RecordingDelegate::create();
+    root->setDelegate(atRoot);
+    viewer->setDelegate(atViewer);
+    browser->setDelegate(atBrowser);
+
+    browser->addSubmodule(timeline);
+    // The root is above both parents; viewer and browser each see one half of the move.
+    EXPECT_EQ(atRoot->heard, (Names { "remove timeline from viewer", "add timeline to browser" }));
+    EXPECT_EQ(atViewer->heard, (Names { "remove timeline from viewer" }));
+    EXPECT_EQ(atBrowser->heard, (Names { "add timeline to browser" }));
+
+    root->insertSubmodule(viewer, 0);
+    EXPECT_EQ(atRoot->heard.size(), 2u) << "a move within one parent is neither removal nor addition";
+
+    // Without its delegate the root still passes the news to nobody else's: browser's hears on.
+    root->setDelegate(nullptr);
+    timeline->removeFromSupermodule();
+    EXPECT_EQ(atRoot->heard.size(), 2u) << "no longer the delegate";
+    EXPECT_EQ(atBrowser->heard, (Names { "add timeline to browser", "remove timeline from browser" }));
+    EXPECT_TRUE(treeIs(root, "root(viewer browser)"));
 }
 
 TEST_F(ModuleTreeTest, InsertionsThatWouldBreakTheTreeChangeNothing)
@@ -135,28 +184,56 @@
         // All rows run on the same tree, so the checks after each one also establish the starting
         // state for the next.
         row.insert(*this);
-        EXPECT_EQ(namesOf(root->submodules()), (Names { "browser", "viewer" }));
-        EXPECT_EQ(namesOf(viewer->submodules()), (Names { "timeline" }));
-        EXPECT_TRUE(timeline->submodules().empty());
+        EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline))"));
         EXPECT_EQ(root->supermodule(), nullptr);
         EXPECT_TRUE(journal().empty());
-        EXPECT_TRUE(treeIsSound(root));
-    }
+    }
+}
+
+TEST_F(ModuleTreeTest, ARefusedInsertionIsAcceptedOnceItMakesNoCycle)
+{
+    timeline->addSubmodule(viewer);
+    EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline))")) << "viewer is above timeline: refused";
+
+    // With timeline beside viewer instead of below it, the same call swaps parent and child.
+    root->addSubmodule(timeline);
+    EXPECT_TRUE(treeIs(root, "root(browser viewer timeline)"));
+    timeline->addSubmodule(viewer);
+    EXPECT_TRUE(treeIs(root, "root(browser timeline(viewer))"));
 }
 
 TEST_F(ModuleTreeTest, ReinsertingAChildAtAnotherIndexMovesIt)
 {
     root->insertSubmodule(viewer, 0);
-    EXPECT_EQ(namesOf(root->submodules()), (Names { "viewer", "browser" }));
+    EXPECT_TRUE(treeIs(root, "root(viewer(timeline) browser)"));
     // Adding a module that is already a child moves it to the end: viewer goes from index 0 back
     // to 1.
     root->addSubmodule(viewer);
-    EXPECT_EQ(namesOf(root->submodules()), (Names { "browser", "viewer" }));
+    EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline))"));
     // An index past the end means the last place, so 99 moves browser from index 0 to 1.
     root->reorderSubmodule(browser, 99);
-    EXPECT_EQ(namesOf(root->submodules()), (Names { "viewer", "browser" }));
+    EXPECT_TRUE(treeIs(root, "root(viewer(timeline) browser)"));
     EXPECT_TRUE(journal().empty()) << "a move is no addition";
-    EXPECT_TRUE(treeIsSound(root));
+}
+
+TEST_F(ModuleTreeTest, IndexesHoldAmongThreeChildren)
+{
+    // Two children can only swap places; a third shows whether an index in the middle is met.
+    auto inspector = RecordingModule::named("inspector");
+    root->insertSubmodule(inspector, 1);
+    EXPECT_TRUE(treeIs(root, "root(browser inspector viewer(timeline))"));
+    EXPECT_EQ(journal(), (Names { "root: heard inspector added to root" }));
+    journal().clear();
+
+    root->reorderSubmodule(viewer, 1);
+    EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline) inspector)"));
+    root->reorderSubmodule(inspector, 0);
+    EXPECT_TRUE(treeIs(root, "root(inspector browser viewer(timeline))"));
+    root->reorderSubmodule(browser, 1);
+    EXPECT_TRUE(treeIs(root, "root(inspector browser viewer(timeline))")) << "already at that index";
+    root->reorderSubmodule(inspector, 99);
+    EXPECT_TRUE(treeIs(root, "root(browser viewer(timeline) inspector)"));
+    EXPECT_TRUE(journal().empty()) << "a move is no addition";
 }
 
 TEST_F(ModuleTreeTest, AChildOfAnotherModuleLeavesItFirst)
@@ -170,7 +247,51 @@
     EXPECT_EQ(journal(),
         (Names { "viewer: heard timeline leaving viewer", "root: heard timeline leaving viewer",
             "browser: heard timeline added to browser", "root: heard timeline added to browser" }));
-    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIs(root, "root(browser(timeline) viewer)"));
+}
+
+TEST_F(ModuleTreeTest, ABranchMovesWithEverythingBelowIt)
+{
+    timeline->addSubmodule(RecordingModule::named("scopes"));
+    journal().clear();
+
+    browser->addSubmodule(viewer);
+    EXPECT_TRUE(treeIs(root, "root(browser(viewer(timeline(scopes))))"));
+    // Only viewer changes its parent, so the modules inside the branch hear nothing.
+    EXPECT_EQ(journal(),
+        (Names { "root: heard viewer leaving root", "browser: heard viewer added to browser",
+            "root: heard viewer added to browser" }));
+    journal().clear();
+
+    // Upwards, from the bottom of the branch to a place beside its former ancestors.
+    root->insertSubmodule(timeline, 0);
+    EXPECT_TRUE(treeIs(root, "root(timeline(scopes) browser(viewer))"));
+    EXPECT_EQ(journal(),
+        (Names { "viewer: heard timeline leaving viewer", "browser: heard timeline leaving viewer",
+            "root: heard timeline leaving viewer", "root: heard timeline added to root" }));
+}
+
+TEST_F(ModuleTreeTest, ARemovedBranchIsATreeOfItsOwnUntilItReturns)
+{
+    root->removeSubmodule(viewer);
+    EXPECT_EQ(viewer->supermodule(), nullptr);
+    EXPECT_TRUE(treeIs(root, "root(browser)"));
+    EXPECT_TRUE(treeIs(viewer, "viewer(timeline)"));
+    EXPECT_EQ(journal(), (Names { "root: heard viewer leaving root" }));
+    journal().clear();
+
+    // viewer is now the top of its tree, so news from the branch stops there.
+    viewer->addSubmodule(RecordingModule::named("scopes"));
+    EXPECT_EQ(journal(), (Names { "viewer: heard scopes added to viewer" }));
+    EXPECT_EQ(root->submoduleWithIdentifier("timeline"), nullptr);
+    EXPECT_FALSE(root->isAncestorOfModule(timeline.get()));
+    EXPECT_EQ(timeline->ancestorSharedWithModule(browser), nullptr);
+    journal().clear();
+
+    root->insertSubmodule(viewer, 0);
+    EXPECT_TRUE(treeIs(root, "root(viewer(timeline scopes) browser)"));
+    EXPECT_EQ(journal(), (Names { "root: heard viewer added to root" })) << "one notice for the whole branch";
+    EXPECT_EQ(root->submoduleWithIdentifier("timeline"), timeline);
 }
 
 TEST_F(ModuleTreeTest, RemovalAndReplacement)
@@ -184,14 +305,21 @@
     // The newcomer takes over the index of the module it replaces, so inspector stands before
     // viewer.
     root->replaceSubmodule(browser, inspector);
-    EXPECT_EQ(namesOf(root->submodules()), (Names { "inspector", "viewer" }));
+    EXPECT_TRUE(treeIs(root, "root(inspector viewer(timeline))"));
     EXPECT_EQ(browser->supermodule(), nullptr);
+    journal().clear();
 
     timeline->removeFromSupermodule();
-    EXPECT_TRUE(viewer->submodules().empty());
+    EXPECT_EQ(timeline->supermodule(), nullptr);
+    EXPECT_TRUE(treeIs(root, "root(inspector viewer)"));
+    EXPECT_EQ(journal(),
+        (Names { "viewer: heard timeline leaving viewer", "root: heard timeline leaving viewer" }));
+
     root->removeSubmodules({ inspector, viewer });
-    EXPECT_TRUE(root->submodules().empty());
-    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIs(root, "root"));
+    // The emptied root cannot show whether the removed modules still name it as their parent.
+    EXPECT_EQ(inspector->supermodule(), nullptr);
+    EXPECT_EQ(viewer->supermodule(), nullptr);
 }
 
 TEST_F(ModuleTreeTest, SearchesAndAncestry)
@@ -220,6 +348,13 @@
     EXPECT_EQ(viewer->ancestorSharedWithModule(timeline), viewer);
     EXPECT_EQ(timeline->ancestorSharedWithModule(RecordingModule::named("elsewhere")), nullptr);
     EXPECT_EQ(timeline->ancestorSharedWithModule(nullptr), nullptr);
+
+    // The list order decides which of two equal identifiers is found, not the order of insertion.
+    // The outline shows names only, so the module found is compared by itself.
+    root->insertSubmodule(viewer, 0);
+    EXPECT_TRUE(treeIs(root, "root(viewer(timeline) browser(scopes timeline))"));
+    EXPECT_EQ(root->submoduleWithIdentifier("timeline"), timeline);
+    EXPECT_EQ(root->submoduleWithIdentifier("nowhere"), nullptr);
 }
 
 TEST_F(ModuleTreeTest, RecursivelyPerformingASelectorVisitsTheTreeInOrder)
@@ -260,6 +395,30 @@
     EXPECT_EQ(pair->supermodule(), nullptr);
     above->addSubmodule(extra);
     EXPECT_EQ(extra->supermodule(), above) << "a single module still fits there";
+    EXPECT_TRUE(treeIs(pair, "pair(inner)")) << "refused as a whole, and left whole";
+
+    // browser already has a parent. With a child of its own it needs two levels as the pair did,
+    // and the refusal must come before it leaves the root.
+    browser->addSubmodule(RecordingModule::named("scopes"));
+    m_log.expect("WARNING: Cannot insert module " + browser->description() + " into " + above->description()
+        + ": the module tree would be deeper than 128 levels.");
+    above->addSubmodule(browser);
+    EXPECT_EQ(browser->supermodule(), root);
+    EXPECT_TRUE(treeIs(browser, "browser(scopes)"));
+
+    // The limit also counts from above: a new module over the root would push bottom to level 129.
+    auto top = RecordingModule::named("top");
+    m_log.expect("WARNING: Cannot insert module " + root->description() + " into " + top->description()
+        + ": the module tree would be deeper than 128 levels.");
+    top->addSubmodule(root);
+    EXPECT_EQ(root->supermodule(), nullptr);
+    EXPECT_TRUE(treeIs(top, "top"));
+
+    // Moving the deepest branch within its parent adds no level, so it is allowed without a
+    // warning. Most of the chain has no identifiers, hence no outline here.
+    root->insertSubmodule(viewer, 0);
+    EXPECT_EQ(root->submodules().front(), viewer);
+    EXPECT_TRUE(treeIsSound(root));
 }
 
 TEST_F(ModuleTreeTest, IdentityAndLabels)
